The worker test that assembles the host engine from an installed copy uses a copy that matches the release byte for byte. An upgrade normally starts from a copy that differs, so please cover those cases. If one block of the copy is damaged, only that block should be downloaded, and without network the run should fail before any child starts. A copy cut short inside a repeated block should still be enough offline. Please also pin which chunks the scan of an installed copy reports, and which engine path the child is told.

The present test, HostFromAnInstalledCopyWithoutNetwork, writes the complete host engine into an installation folder, builds the release against that folder and runs offline. It then expects the assembled file to equal the original bytes, no pack requests, and an empty cache folder for the host pack. That is the easiest form of the feature, because every block the plan asks for is present in the copy.

The interesting behaviour lies between a perfect copy and no copy. An installed engine usually comes from another release, so some blocks match and others do not. A regression that drops the whole copy after one mismatch, and then downloads every block, still passes the present test, because that test never gives the assembly a mismatch. The result would still be correct, but the user would download far more than necessary.

The first new case therefore changes a single byte at the start of the installed copy and leaves the release intact. The first 2 MiB block of the copy then has a hash that the plan does not ask for, while the later blocks still match. I flip one bit instead of writing a fixed value, so the byte is certain to differ whatever the engine file starts with.

With the network off, this copy cannot complete the engine, since the cache is empty and no offline archive is served. The transport header names "network disabled" as the error for a fetch that is not allowed, so I look for that text inside the rendered error. I do not compare the whole string, because the assembly probably adds no context of its own, but that is not what this case is about. The case also expects no pack requests and no start event from the child.

With the network on, the same copy must lead to success. The assembled file equals the undamaged bytes, the server sees exactly 1 pack request, and the block cache holds exactly the first block's hash. The request count alone is too weak, because neighbouring blocks can be joined into one range request. A full download could therefore also show up as a small count, whereas the list of cached hashes tells the two apart.

The second case cuts 1000 bytes off the end of the copy. host_engine_bytes(true) ends with the same block twice, so the final chunk of the copy is 2096152 bytes long and matches nothing, while the chunk before it still holds the complete content. The plan needs that content in two positions, and one intact occurrence should serve both. I expect success offline, identical bytes, no requests and nothing in the cache.

For scan_installed_copy I prefer a direct test, because a full run cannot show which chunks were reported or at which offsets. Its header promises that a chunk whose hash is still needed is taken out of the set and handed over with its offset, and that the last chunk may be shorter. The assembled file depends on those promises, but a failure there would only show up as a wrong engine or an extra download.

The input for the scan is small enough to work out by hand: a block of 'a', a block of 'b', the 'a' block again and a 16-byte tail. The needed set holds the hashes of the 'a' block and the tail, plus one hash that no chunk has. The scan should report the first hash at offset 0 and the tail at offset 6291456, and leave only the absent hash in the set. The second 'a' block is not reported, since its hash has already been taken out, and the 'b' block was never needed. A second scan over the same file then returns false and reports nothing further.

The existing test is also the right place to check what the child is told. When the plan is bound to an installed copy, the request must name the assembled engine instead of the copy. If the replacement were lost, the host entry would carry a path in the installation folder. With the engine bound to a real copy, comparing the host's installed value in the logged request with host_file() exposes that mistake, so I place the check at the end of that test.

Three tests now need an installed engine, so the fixture gets the installation folder and a helper, install_host, that writes given bytes to the right place. The helper derives that place from HOST_ENGINE_PATH without its leading "desktop" folder, which gives the same location as the literal path the existing test spells out. That test uses the helper as well, so the location is written down once. Its copy still holds the full bytes, and its existing expectations stay in place.

A second helper, cached_host_blocks, walks the ranges of the host pack and collects the hashes whose cache file exists. I prefer this to counting directory entries, because it names the blocks and makes a failure readable. For the damaged copy the expected list has one element, and for the cut copy it is empty. The fixture already provides fresh_run, which clears the engine folder and reopens the sources, so the offline and online halves of the damaged case can share one built release.

I considered changing host_engine_bytes to produce the damaged forms, but that function also feeds the release itself, and the point here is that the release and the copy differ. Keeping the damage in the tests makes that difference plain. Nothing outside the tests has to change, since these cases describe what the headers already promise. The only further needs are the standard headers for the set and the pair, and the file-system header for opening the scanned file.

@@ -9,11 +9,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/payload.h"
 #include "common/error.h"
 #include "common/json.h"
+#include "platform/fs.h"
 #include "platform/process.h"
 #include "tests/support/fake_product_log.h"
 #include "tests/support/file_bytes.h"
@@ -61,6 +64,8 @@
   fs::path cache_root = platform.folder("worker/blocks");
   fs::path offline = base / "offline";
   fs::path engine = platform.folder("worker/engine");
+  // The installation folder of the tests that bind the release to an installed copy.
+  fs::path installed_product = platform.folder("installed");
   testkit::FakeProductLog fake{base};
   // Must not reach the child.
   testkit::ScopedEnv bun{"BUN_OPTIONS", "--inspect"};
@@ -92,6 +97,19 @@
     for (const Pack& pack : packs) sources.push_back(open_pack_source(pack, cache_root, offline, network, never_cancel()));
   }
 
+  // Puts `bytes` where the installed product keeps its host engine.
+  void install_host(const std::string& bytes) {
+    write_all(installed_product / fs::path(HOST_ENGINE_PATH).lexically_relative("desktop"), bytes);
+  }
+
+  // The hashes of the host pack's blocks that the block cache holds, in pack order.
+  std::vector<std::string> cached_host_blocks() const {
+    std::vector<std::string> hashes;
+    for (const Part& part : packs[0].ranges)
+      if (fs::exists(sources[0].block_path(part))) hashes.push_back(part.hash);
+    return hashes;
+  }
+
   // An empty engine folder, fresh pack sources and the scenario for the next start.
   void fresh_run(bool network, Value installer) {
     fs::remove_all(engine);
@@ -136,6 +154,30 @@
   EXPECT_EQ(real.exit_polls, 100);
   EXPECT_EQ(real.exit_poll_interval, 100ms);
   EXPECT_EQ(worker_timings().line_timeout, 120s);
+}
+
+TEST_F(WorkerRun, ScanReportsEachNeededChunkOnce) {
+  using Found = std::vector<std::pair<std::string, std::uint64_t>>;
+  const std::string first(BLOCK_SIZE, 'a'), second(BLOCK_SIZE, 'b'), tail = "short last chunk";
+  const std::string absent(64, '0');
+  write_all(base / "copy.bin", first + second + first + tail);
+  platform::File file = platform::File::open(base / "copy.bin", platform::OpenMode::Read);
+
+  std::unordered_set<std::string> needed = {sha256_hex(first), sha256_hex(tail), absent};
+  std::vector<char> buffer(BLOCK_SIZE);
+  Found found;
+  auto scan = [&] {
+    return scan_installed_copy(file, needed, buffer.data(), [&](std::string hash, std::uint64_t offset) {
+      found.emplace_back(std::move(hash), offset);
+    });
+  };
+  EXPECT_TRUE(scan());
+  // Neither the chunk nobody needs nor the repeat of the first one is reported.
+  const Found expected = {{sha256_hex(first), 0}, {sha256_hex(tail), 3 * BLOCK_SIZE}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(needed, std::unordered_set<std::string>{absent});
+  EXPECT_FALSE(scan());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(WorkerRun, StageRunFetchesWhatIsAskedAndWritesTheOutputs) {
@@ -357,11 +399,9 @@
 
 TEST_F(WorkerRun, HostFromAnInstalledCopyWithoutNetwork) {
   // The installed host engine holds every block, one of them twice in the plan.
-  fs::path installation = platform.folder("installed");
   std::string bytes = host_engine_bytes(true);
-  write_all(installation / "resources/QEL.Torvel.Host/QEL.Torvel.Host.exe", bytes);
-  testkit::ReleaseSpec spec = default_spec(true);
-  build(spec, {}, installation);
+  install_host(bytes);
+  build(default_spec(true), {}, installed_product);
   ASSERT_TRUE(packs[0].files[0].installed);
   const std::vector<std::string>& blocks = packs[0].files[0].blocks;
   ASSERT_EQ(blocks[blocks.size() - 1], blocks[blocks.size() - 2]);
@@ -372,6 +412,45 @@
   EXPECT_EQ(read_all(host_file()), bytes);
   EXPECT_EQ(pack_requests(), 0u);
   EXPECT_TRUE(fs::is_empty(sources[0].folder));
+  // The child is told of the assembled engine, not of the copy it came from.
+  std::string line = fake.events("request").at(0)["line"].get<std::string>();
+  EXPECT_EQ(json::parse_strict(line)["host"]["installed"], host_file().string());
+}
+
+TEST_F(WorkerRun, DamagedInstalledBlockIsTheOnlyOneDownloaded) {
+  std::string bytes = host_engine_bytes(true);
+  std::string damaged = bytes;
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  install_host(damaged);
+  build(default_spec(true), {}, installed_product);
+  const std::string missing = packs[0].files[0].blocks[0];
+  const Value installer = {{"requests", Value::array({"none", "none", "none"})}};
+
+  // Without network the run ends before any child starts.
+  fresh_run(installer);
+  std::string error = run(true);
+  EXPECT_NE(error.find("network disabled"), std::string::npos) << error;
+  EXPECT_TRUE(fake.events("start").empty());
+  EXPECT_EQ(pack_requests(), 0u);
+
+  fresh_run(/*network=*/true, installer);
+  ASSERT_EQ(run(true), "");
+  EXPECT_EQ(read_all(host_file()), bytes);
+  EXPECT_EQ(pack_requests(), 1u);
+  EXPECT_EQ(cached_host_blocks(), std::vector<std::string>{missing});
+}
+
+TEST_F(WorkerRun, InstalledCopyCutInsideARepeatedBlockIsEnough) {
+  // The last block is cut short; the one before it has the same content.
+  std::string bytes = host_engine_bytes(true);
+  install_host(bytes.substr(0, bytes.size() - 1000));
+  build(default_spec(true), {}, installed_product);
+  open_sources(false);
+  fake.scenario({{"requests", Value::array({"none", "none", "none"})}});
+  ASSERT_EQ(run(true), "");
+  EXPECT_EQ(read_all(host_file()), bytes);
+  EXPECT_EQ(pack_requests(), 0u);
+  EXPECT_TRUE(cached_host_blocks().empty());
 }
 
 TEST_F(WorkerRun, HostBlockStreamThatEndsEarlyIsDamaged) {
